Give the timeline visible scroll thumbs. Once the project is zoomed in or has more rows than fit, nothing on the screen shows which part is in view or how much lies outside it, and there is no handle to drag to a distant place. Show a slim thumb at the bottom of the cells and one at the right edge of the rows, each only when there is something to scroll that way. They should follow scrolling and zooming, be draggable, and leave the wheel working over them. Playback must not pull the view away while the horizontal thumb is held.

The timeline has two TimelineScroller objects, horizontal_ and vertical_, and updateExtents() gives each of them its content size and its viewport size. The layers then paint the window that belongs to the current position. Neither scroller has a widget that shows its state, so the ratio between the visible part and the whole never reaches the screen. A user who has zoomed in can read the timecodes, but cannot tell whether the view covers half of the project or a hundredth of it.

The second half of the need is movement. As things stand, scrolling goes step by step through the wheel or a pan, and a wheel notch of 120 is worth 60 pixels according to pixelsPerWheelDegree. In a timeline that is tens of thousands of pixels wide, that is a long way to the far end. A draggable thumb maps the whole extent onto the length of the edge, so any place is one gesture away.

I considered QScrollBar and decided against it. It keeps an integer value and range of its own, which would have to be kept equal to the scroller's double position in both directions, with a guard against the feedback between them. It would also bring the platform's look into a hand-painted screen. A small QWidget subclass that reads the scroller whenever it needs a number holds no second copy of the position, so nothing can drift apart.

The class, ScrollThumb, can live in the anonymous namespace of this file, because nothing else needs it. It has no signals or slots of its own, so it does not need Q_OBJECT. The class declaration of Visualizer stays as it is, which means that there is no member to hold the two thumbs. They are children of body_, and a short helper, scrollThumb(), finds the one for an orientation among the body's children. The body has only about a dozen of them, so the search costs very little even on each change of the extents.

An important choice is that the widget is the thumb itself and not the full strip along the edge. A full strip would swallow clicks on clips over its whole length, although most of it would look empty. With a widget that moves, only the part that is drawn takes the pointer, and the rest of the edge still belongs to the rows. The price is that a click beside the thumb does not page, which I accept, since the wheel already covers small steps.

The geometry is easiest to check with numbers. Take 480000 samples at 0.002 pixels each beside 700 pixels of cells: the content is 960 pixels wide and the scroller's extent is 260. Under the present lines, these values go into horizontal_.setExtent() and the screen shows no trace of them. Under the new ones, the strip is 690 pixels long, because 10 are left free for the corner. The thumb takes 700/960 of it, which rounds to 503 pixels, and 187 pixels of room remain. At position 130, halfway, the thumb starts 93.5 pixels along the strip before rounding.

Dragging is the inverse of that mapping. If the view stands at 0 and the pointer moves the thumb 50 pixels to the right, the scroller is sent to 50 / 187 * 260, which is about 69.5. The grab offset is measured from the exact start of the thumb and not from its rounded pixel position. With a very wide content, half a pixel of rounding stands for hundreds of pixels of timeline, and the view would otherwise leap on the first small movement. Positions beyond either end need no care here, as jumpTo() clamps them.

Two limits decide whether a thumb shows at all. An extent below one pixel counts as nothing to scroll, so that a fractional remainder after fitting the rows does not bring up a bar as long as the edge. A strip with no room beyond the shortest thumb of 28 pixels hides it as well, which also keeps the division in the drag away from zero. When a thumb is hidden during a drag, for example because the project closes, hideEvent() drops the grab, so it does not come back half held.

Position changes reach the thumb through positionChanged, which covers the wheel, flings and animations alike. A change of zoom or of window size can alter the extent without moving the position, and the scroller has no signal for that. For this reason updateExtents() has to tell both thumbs to sync after it has set the new extents. During a zoom the thumb may briefly combine the new extent with the old position, until the scroller makes its pending jump. To keep the start inside the strip in every such state, the ratio is clamped to the range from 0 to 1.

Layout needs two additions. layoutBody() hands each thumb its strip from the same left, right, top and bottom values that place the rows. The thumbs also have to appear in the list of widgets that are raised, or they would end up under the layers. I put them after markerLayer_ and before clipPanel_, so the open panel still covers whatever lies beneath it, including the vertical thumb.

Because a thumb is a sibling of rows_ and not its child, a wheel event over it would travel to the body and miss the filter on the rows. The view would then stop scrolling as soon as the pointer happened to rest on the thumb. I install the same event filter on both thumbs and send their wheel events to handleWheel(). A pinch over a thumb is not forwarded, since its focal point is measured in the coordinates of the rows. That affects only the small area of the thumb.

Following the playhead needs a decision. During playback the view jumps to keep the playhead in place, so a user who drags the thumb would see the view pulled back between two pointer moves. In onPlayerChanged() the move is therefore dropped while the horizontal thumb is held. lastPlayheadSample_ is still stored before that check, so the comparison after the release starts from the latest sample, and playback takes the view back with the next update that asks for a move. The vertical thumb needs no such rule, because following moves only horizontal_.

A press on a thumb also stops a running fling or animation by jumping to the current position, the same trick that handleWheel() probably uses at the start of a pan. Buttons other than the left one are ignored and do not start a drag. The thumb is painted in translucent white, brighter while it is held or hovered, which should read well over the dark rows.

A test should pin down that neither thumb is visible when the content fits, and that zooming in brings up the horizontal one with a length in proportion to the visible share. It should also drag the thumb to the end of its strip and expect the scroller at maxExtent(), send a wheel event to the thumb and expect the same move as over the rows, and update the player during a held drag without any change of position. The existing calls from the keyboard handler and the home page keep their signatures, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * either shows a message or derives the display tracks, updates the controls and ends in
  * layoutBody(). From there updateExtents() gives the scrollers their limits and updateFrame()
  * sends a single TimelineFrame to the layers. Zooming and scrolling skip the rebuild and change
- * pixelsPerSample_ and scrollOffset_ before calling updateFrame(). Player changes take a lighter
+ * pixelsPerSample_ and scrollOffset_ before calling updateFrame(). Two scroll thumbs over the edges
+ * of the rows show the scrollers' positions and can be dragged. Player changes take a lighter
  * path of their own, and steps that need a finished layout are put off with afterFrame().
  */
 #include "ui/timeline/visualizer.h"
@@ -29,6 +30,7 @@
 #include "ui/timeline/track_rows_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +48,126 @@
 constexpr QRgb markersColour = 0xFF0F89E0;
 // A mouse wheel notch scrolls three lines of 20 pixels.
 constexpr double pixelsPerWheelDegree = 60.0 / 120.0;
+// The scroll thumbs: white at 35 %, and at 60 % under the pointer or while held.
+constexpr QRgb thumbColour = 0x59FFFFFF;
+constexpr QRgb litThumbColour = 0x99FFFFFF;
+constexpr int thumbThickness = 10; // with a margin of 2 around the painted bar
+constexpr int shortestThumb = 28;
+
+// Shows which part of a scroller's content is in view and scrolls it when dragged. The widget is
+// the thumb alone and moves along its track, so the rest of the track leaves the pointer to the
+// rows below. It keeps no position of its own and reads the scroller whenever it needs one.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(Qt::Orientation orientation, TimelineScroller& scroller, QWidget* parent)
+        : QWidget(parent), orientation_(orientation), scroller_(scroller) {
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        hide();
+        connect(&scroller_, &TimelineScroller::positionChanged, this, [this] { sync(); });
+    }
+
+    Qt::Orientation orientation() const { return orientation_; }
+    bool isHeld() const { return grabOffset_.has_value(); }
+
+    // The strip the thumb runs along, in the parent's coordinates.
+    void setTrack(const QRect& track) {
+        track_ = track;
+        sync();
+    }
+
+    // Takes over the scroller's state. A new position does this by itself; a new extent has no
+    // signal, so whoever sets it calls this.
+    void sync() {
+        // Less than a pixel to scroll is a rounding remainder and not worth a thumb.
+        if (scroller_.maxExtent() < 1 || room() <= 0) {
+            hide();
+            return;
+        }
+        const int start = qRound(exactStart());
+        setGeometry(sideways() ? QRect(start, track_.top(), thumbLength(), track_.height())
+                               : QRect(track_.left(), start, track_.width(), thumbLength()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(isHeld() || underMouse() ? litThumbColour : thumbColour));
+        const QRectF bar = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double radius = std::min(bar.width(), bar.height()) / 2;
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        scroller_.jumpTo(scroller_.position()); // stops a running fling
+        // Measured from the exact start, not the rounded one: in a wide timeline half a pixel of
+        // the thumb stands for hundreds of pixels of content.
+        grabOffset_ = along(mapToParent(event->position())) - exactStart();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabOffset_ || room() <= 0)
+            return;
+        // In the parent's coordinates, as the thumb itself moves during the drag.
+        const double start = along(mapToParent(event->position())) - *grabOffset_ - trackStart();
+        scroller_.jumpTo(start / room() * scroller_.maxExtent());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grabOffset_.reset();
+        update();
+    }
+
+    // A thumb that goes away during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        grabOffset_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool sideways() const { return orientation_ == Qt::Horizontal; }
+    double along(const QPointF& point) const { return sideways() ? point.x() : point.y(); }
+    int trackStart() const { return sideways() ? track_.left() : track_.top(); }
+    int trackLength() const { return sideways() ? track_.width() : track_.height(); }
+    // The visible share of the content, as a part of the track.
+    int thumbLength() const {
+        const double viewport = scroller_.viewportSize();
+        const double share = viewport / (viewport + scroller_.maxExtent());
+        return std::max(shortestThumb, qRound(trackLength() * share));
+    }
+    // How far the thumb can move.
+    int room() const { return trackLength() - thumbLength(); }
+    double exactStart() const {
+        const double share = std::clamp(scroller_.position() / scroller_.maxExtent(), 0.0, 1.0);
+        return trackStart() + room() * share;
+    }
+
+    Qt::Orientation orientation_;
+    TimelineScroller& scroller_;
+    QRect track_;
+    std::optional<double> grabOffset_; // from the thumb's start to the pointer, while held
+};
+
+// The body's thumb of that orientation; buildBody() makes one of each.
+ScrollThumb* scrollThumb(const QWidget& body, Qt::Orientation orientation) {
+    for (QObject* child : body.children()) {
+        auto* thumb = dynamic_cast<ScrollThumb*>(child);
+        if (thumb && thumb->orientation() == orientation)
+            return thumb;
+    }
+    return nullptr;
+}
 
 // Counts the separators that take up height above a track, or all of them when no index is given.
 // The header of block 0 is left out as it has no height. With three blocks of two tracks, track 3
@@ -103,6 +225,9 @@
     // here. The filter on the rows picks up the pointer, the wheel and the pinch.
     body_->installEventFilter(this);
     rows_->installEventFilter(this);
+    // The thumbs lie over the rows as siblings, so a wheel turned there would miss the rows' filter.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        scrollThumb(*body_, orientation)->installEventFilter(this);
     if (options_.hostsKeyHandler) {
         keyHandler_ = new TimelineKeyHandler(
             {context_.project().project, playerCommands_, context_.visualizer()}, this);
@@ -275,6 +400,9 @@
     boundaryLayer_ = new BoundaryLayer(&body, *ruler_, context_.clock(), seek);
     sectionLabel_ = new CurrentSectionLabel(&body);
     markerLayer_ = new MarkerLayer(&body, *ruler_, context_.clock());
+    // Owned by the body and looked up there with scrollThumb().
+    new ScrollThumb(Qt::Horizontal, horizontal_, &body);
+    new ScrollThumb(Qt::Vertical, vertical_, &body);
 
     clipPanel_ = new ClipMetadataPanel({context_.project(), context_.visualizer(),
                                         context_.settings().importSettings(), playerCommands_},
@@ -461,6 +589,15 @@
     grid_->setGeometry(left + layerLeft, top + cornerHeight, right - left - layerLeft,
                        bottom - top - cornerHeight);
     rows_->setGeometry(left, top + cornerHeight, right - left, bottom - top - cornerHeight);
+    // The thumbs run along the bottom of the cells and the right edge of the rows. Both stop short
+    // of the corner where they would meet.
+    const int cellsLeft = left + int(timeline::headerWidth);
+    ScrollThumb* const horizontalThumb = scrollThumb(*body_, Qt::Horizontal);
+    horizontalThumb->setTrack(QRect(cellsLeft, bottom - thumbThickness,
+                                    right - cellsLeft - thumbThickness, thumbThickness));
+    ScrollThumb* const verticalThumb = scrollThumb(*body_, Qt::Vertical);
+    verticalThumb->setTrack(QRect(right - thumbThickness, top + cornerHeight, thumbThickness,
+                                  bottom - top - cornerHeight - thumbThickness));
     playhead_->setGeometry(grid_->geometry());
     ruler_->setGeometry(left + layerLeft, top, right - left - layerLeft, cornerHeight);
     // The boundary and marker layers span the ruler as well as the rows.
@@ -476,7 +613,8 @@
     // its place in this list as well as in buildBody().
     for (QWidget* layer :
          std::initializer_list<QWidget*>{corner_, grid_, rows_, playhead_, ruler_, boundaryLayer_,
-                                         sectionLabel_, markerLayer_, clipPanel_})
+                                         sectionLabel_, markerLayer_, horizontalThumb,
+                                         verticalThumb, clipPanel_})
         layer->raise();
     // Reads the size of the rows, so it has to follow the geometry set above.
     updateExtents();
@@ -490,6 +628,9 @@
     const double cells = std::max(0.0, rows_->width() - timeline::headerWidth);
     horizontal_.setExtent(std::max(1.0, totalSamples() * pixelsPerSample_), cells);
     vertical_.setExtent(rows_->contentHeight(), rows_->height());
+    // An extent can change while the position stays, and then no signal reaches the thumbs.
+    scrollThumb(*body_, Qt::Horizontal)->sync();
+    scrollThumb(*body_, Qt::Vertical)->sync();
 }
 
 void Visualizer::updateFrame() {
@@ -626,7 +767,9 @@
     // Stored after followPlayhead() has compared the old value with the new one, and before the
     // return below, so that the next comparison starts from here even when nothing had to scroll.
     lastPlayheadSample_ = player.playheadSample;
-    if (!move)
+    // While the user holds the horizontal thumb, the playhead does not pull the view away from it.
+    // During playback the updates after the release follow again.
+    if (!move || scrollThumb(*body_, Qt::Horizontal)->isHeld())
         return;
     // A jump is applied at once. An animation starts after the frame and checks the scroller
     // again, as it may have lost its position by then.
@@ -704,7 +847,7 @@
 }
 
 // Pointer moves are just noted and passed on to the rows. Wheel events stop here, as do the
-// gestures the handler takes.
+// gestures the handler takes. A wheel turned over a scroll thumb scrolls as it does over the rows.
 bool Visualizer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rows_) {
         switch (event->type()) {
@@ -718,6 +861,8 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Wheel && dynamic_cast<ScrollThumb*>(watched)) {
+        return handleWheel(*static_cast<QWheelEvent*>(event));
     } else if (watched == body_ && event->type() == QEvent::Resize) {
         layoutBody();
     }
